The command-line cases can pass without checking what they say. A mistyped key such as "absnt message.txt" is taken as a field that no check looks for, so the case stays green. The same goes for "present" or "output" without a file name, and for an expected empty output file that is never created. A repeated status or a second expectation for standard output is just as ambiguous. Such a case should fail with a message that says what is wrong with it, and the rules for a well-formed case should have tests of their own. Valid cases keep working unchanged.

The comment above CliTest fixes the vocabulary of a case: arg, file and setting prepare the run, and status, stdout, stdout-starts, stderr, output, output-ends, present and absent are the checks. Nothing enforces that vocabulary. ReadCases stores any word before the first blank as a key, and runCases goes from SCOPED_TRACE straight to clearing the folders without looking at the fields. The checks then ask for their own keys, as c.all("output") does, so a key that nobody asks for is never noticed.

Take a case with the line "absnt message.txt". ReadCases gives it the field {"absnt", "message.txt"}, c.all("absent") returns an empty vector, and a loop over that vector makes no check at all. The case passes even if message.txt is there. With the new rule the same case fails with "unknown field absnt", under the trace that already carries the case's name.

The second hole is in the output loop. ReadFile does not report a missing file; it returns an empty string. For "output out.lst", split gives the name out.lst and an empty text, so when the program never writes out.lst the comparison is "" against "", which holds. The author of that line means that an empty file exists. Requiring fs::is_regular_file first makes the case fail with "no output out.lst", while a file that is really there and empty still passes.

A related slip is a field whose name is missing. For a bare "output", split yields an empty name and an empty text, and work("") is probably the run's folder itself, which reads as an empty string and so matches. A bare "present" would be satisfied by the same folder. I therefore reject an empty value, or one that starts with a blank, for the six keys that take a NAME. The plain keys must not get this rule: an empty arg is a legitimate argument to pass, and an empty stderr is a meaningful expectation that the program prints no error.

Repeated fields need a decision per key. Case::get returns the first match, so a second status is probably dropped without a word, and stdout beside stdout-starts leaves it unclear which of the two counts. I allow one status, and one field out of stdout and stdout-starts together. The other keys stay repeatable, because their loops over c.fields and c.all are made for that and several arg lines are the normal way to build a command line.

The rules could live in ReadCases, but that reader is a shared helper that knows no vocabulary, and other tests may use other keys with it. They belong beside the comment that defines the fields. I make them a free function, CaseMistake, that returns a description or an empty string. If it reported failures directly, testing it would mean provoking failures inside a test; with a returned string, an ordinary EXPECT_EQ is enough.

In runCases a mistake becomes an ADD_FAILURE followed by continue. Running a malformed case would only add confusing follow-up failures, whereas the remaining cases of the same file are still worth running, so throwing is the wrong tool here. The check comes right after SCOPED_TRACE, so that the message names the case, and before the folders are touched.

The new test should pin both directions. The accepted side covers a case without fields, an empty arg, an empty stderr, repeated arg and present lines, and an output with a name but no text, since that last one is a valid request for an empty file. The rejected side covers the misspelled key, a heading written as "==help" without its blank, which ReadCases would otherwise attach to the preceding case as a field, each of the six named keys both bare and with a leading blank, and the three kinds of repetition. None of this needs the assembler, so it can be a plain TEST with fields written in place.

The comment has to state the new rules, because it is the reference for anyone who writes a case. The existing case files should already satisfy them, as the comment describes their format, but that still has to be checked by running the suite. If one of them does trip a rule, it contains a field that is checking less than its author believes, and the case is the thing to correct.

@@ -13,10 +13,31 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with the fields of a case, or "" if nothing is: without this a mistyped check
+// would be one that always passes.
+std::string CaseMistake(const Case& c) {
+    static const std::vector<std::string> plain{"arg", "status", "stdout", "stdout-starts", "stderr"};
+    static const std::vector<std::string> named{"file", "setting", "output", "output-ends", "present", "absent"};
+    const auto among = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    for (const auto& [key, value] : c.fields) {
+        if (among(named, key)) {
+            if (value.empty() || value[0] == ' ') return key + " without a name";
+        } else if (!among(plain, key)) {
+            return "unknown field " + key;
+        }
+    }
+    if (c.all("status").size() > 1) return "more than one status";
+    if (c.all("stdout").size() + c.all("stdout-starts").size() > 1) return "more than one standard output";
+    return "";
+}
+
 // A case's fields: "arg A" (in order), "file NAME TEXT" in the run's folder, "setting STORE TEXT"
 // (a settings file), then the checks "status N", "stdout TEXT" (else nothing), "stdout-starts
 // TEXT", "stderr TEXT", "output NAME TEXT", "output-ends NAME TEXT", "present NAME" and "absent
-// NAME". A usage error (status 2) must print the usage and run nothing.
+// NAME". A usage error (status 2) must print the usage and run nothing. Any other field, a missing
+// NAME, a second status and a second stdout or stdout-starts are mistakes: the case fails unrun.
 class CliTest : public ::testing::TestWithParam<std::string> {
 protected:
     std::string work(const std::string& name) const { return m_root / ("work/" + name); }
@@ -24,6 +45,10 @@
     void runCases(const std::string& file) {
         for (const Case& c : ReadCases(QUBRIX_CLI_DATA "/" + file)) {
             SCOPED_TRACE(c.name);
+            if (const std::string mistake = CaseMistake(c); !mistake.empty()) {
+                ADD_FAILURE() << mistake;
+                continue;
+            }
             fs::remove_all(m_root / "work");
             fs::remove_all(m_root / "config");
             fs::create_directories(m_root / "work");
@@ -57,6 +82,7 @@
             for (const std::string& name : c.all("absent")) EXPECT_FALSE(fs::exists(work(name))) << name;
             for (const std::string& output : c.all("output")) {
                 const auto [name, text] = split(output);
+                EXPECT_TRUE(fs::is_regular_file(work(name))) << "no output " << name;
                 EXPECT_EQ(ReadFile(work(name)), text) << name;
             }
             for (const std::string& output : c.all("output-ends")) {
@@ -69,6 +95,26 @@
     TempDir m_root;
 };
 
+// The rules of the case files themselves; runs no program.
+TEST(CliCaseTest, Mistakes) {
+    const auto mistake = [](std::vector<std::pair<std::string, std::string>> fields) {
+        return CaseMistake({"case", std::move(fields)});
+    };
+    EXPECT_EQ(mistake({}), "");
+    EXPECT_EQ(mistake({{"arg", ""}, {"status", "1"}, {"stderr", ""}, {"output", "out.lst"}}), "");
+    EXPECT_EQ(mistake({{"arg", "a"}, {"arg", "b"}, {"present", "a"}, {"present", "b"}}), "");
+
+    EXPECT_EQ(mistake({{"absnt", "message.txt"}}), "unknown field absnt");
+    EXPECT_EQ(mistake({{"==help", ""}}), "unknown field ==help");
+    for (const char* key : {"file", "setting", "output", "output-ends", "present", "absent"}) {
+        EXPECT_EQ(mistake({{key, ""}}), std::string(key) + " without a name");
+        EXPECT_EQ(mistake({{key, " text"}}), std::string(key) + " without a name");
+    }
+    EXPECT_EQ(mistake({{"status", "0"}, {"status", "1"}}), "more than one status");
+    EXPECT_EQ(mistake({{"stdout", "a"}, {"stdout", "b"}}), "more than one standard output");
+    EXPECT_EQ(mistake({{"stdout", "a"}, {"stdout-starts", "a"}}), "more than one standard output");
+}
+
 TEST_P(CliTest, Cases) { runCases(GetParam() + ".txt"); }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliTest, ::testing::Values("exit_status", "standard_error", "output_files", "help"),
